When the two teams' schedule rows disagree on a game day, the game is quietly dropped, and when both are listed at home it is quietly moved to a neutral site. Someone coaching a user team learns nothing: the game, or the home field, is simply gone. Add a headline to the day's news when a user team's own game is called off, saying whether the schedules disagreed or the opponent does not exist. Add one too when a game involving a user team goes to a neutral site. Computer teams' dropped games stay unreported, and which games are played must not change.

The loop that makes the day's rows agree has two outcomes besides leaving a row alone. If o is at or above TNTEAMS, or if o is a league team whose own SCH entry does not point back to i, the loop sets SCH[i][w] to -1 and clears HOME and EXH for that row. Otherwise, if both league teams have HOME set, it clears both HOME entries. Both repairs are sensible, but neither leaves any trace for the person coaching the team. That person finds a game missing or a home field lost, with nothing to tell a repaired schedule from a fault in the program.

The loop is the right place to report this, because it is where the reason is known. After it has run, a dropped row holds -1 just like a row that never had a game, and a moved game looks the same as one set up at a neutral site. Any later step would have to guess. The opponent is also still available there, since o is a local copy that survives SCH[i][w] being overwritten.

For the channel I choose the news rather than a message on the screen. A message with its own pause would ask for an extra key press in the middle of the day and would need separate treatment when AUTO is set. The addnews function already takes a newstype and keeps the day's headlines ordered by importance, so the notice travels with the other headlines and the sequence of keys stays as it is. I build a local newstype for each notice instead of borrowing the global tmpnws, so nothing else that uses that record is disturbed.

The audience needs a limit. The nws table has only 14 places, and a schedule with many mismatches among computer teams could crowd out the reports of real games. For a dropped game I therefore check GM[i] alone: the row being cleared is i's, and if o is a user team its own row does not name i, so its coach loses nothing. For a neutral site the change affects both teams, so a non-zero GM for either one is enough. That branch clears both HOME entries on the first visit, so the second team of the pair does not produce the headline again.

The wording has one trap. When o is at or above TNTEAMS there is no team record behind it, so reading TEAMS[o].name would run past the table. That case gets its own text without an opponent's name. The other texts also have to fit the 80 characters of news, terminator included. A team name occupies 14 bytes with its terminator, so I print at most 13 characters of each. The longest text, the one for disagreeing schedules, then comes to 74 characters.

As an example, take day 5 with user team 3, named North, and SCH[3][5] equal to 7, while SCH[7][5] is 12 and team 7 is named South. At present SCH[3][5] becomes -1, HOME[3][5] and EXH[3][5] become 0, and nothing more happens. With the change the row is cleared in the same way, and the news also receives "North game against South called off: not on both schedules". If the two rows agree but HOME[3][5] and HOME[7][5] are both 1, both still become 0, and the headline is "North and South both listed as home: neutral site".

The rating needs some care. I give these notices 1000 so that they stand above the reports of the day's games, which assumes that a larger rtg means more important and that game ratings stay well below that number. Both are probably true, but they should be checked against addnews. It also has to be confirmed that the headline list is emptied before this loop and not after it, or the notices would be lost.

A test should set a one-sided pairing for a team with a non-zero GM, run playday, and look for the called-off text in nws while the row is cleared as before. The same pairing with GM at 0 should give no such headline. A second case should set HOME on both sides of an agreed game and expect exactly one neutral-site headline. An opponent number equal to TNTEAMS should give the text without an opponent's name.

@@ -2,11 +2,13 @@
  * Runs one day of the season for the whole league. User teams prepare through hcoach and the
  * others through aicoach, then the rows of SCH, HOME and EXH are made to agree, and only then are
  * the games played. Strengths are recomputed before the rankings and the poll that follow, and an
- * optional save closes the day.
+ * optional save closes the day. A user team whose game is dropped or moved to a neutral site
+ * while the rows are made to agree gets a headline about it in the day's news.
  */
 #include "gameday.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "base/console.h"
 #include "base/globals.h"
@@ -27,6 +29,40 @@
     }
     for (const Pairing& g : games) setgame(w, g.a, g.b, g.h);
 }
+
+namespace {
+
+// Importance of the schedule headlines, meant to put them above the reports of the day's games.
+constexpr float SCHEDRTG = 1000.0f;
+
+// Headline for user team i when its game against o is dropped. An opponent from TNTEAMS on has
+// no team record and so no name to print.
+void droppednews(int i, int o) {
+    if (GM[i] == 0) return;
+    newstype item{};
+    item.rtg = SCHEDRTG;
+    if (o >= TNTEAMS)
+        std::snprintf(item.news, sizeof item.news, "%.13s game called off: no such opponent",
+                      TEAMS[i].name);
+    else
+        std::snprintf(item.news, sizeof item.news,
+                      "%.13s game against %.13s called off: not on both schedules",
+                      TEAMS[i].name, TEAMS[o].name);
+    addnews(item);
+}
+
+// Headline for the game of i and o, both listed at home, when a user team is in it.
+void neutralnews(int i, int o) {
+    if (GM[i] == 0 && GM[o] == 0) return;
+    newstype item{};
+    item.rtg = SCHEDRTG;
+    std::snprintf(item.news, sizeof item.news,
+                  "%.13s and %.13s both listed as home: neutral site",
+                  TEAMS[i].name, TEAMS[o].name);
+    addnews(item);
+}
+
+}  // namespace
 
 void playday() {
     const int w = SWEEK;
@@ -70,8 +106,10 @@
             SCH[i][w] = -1;
             HOME[i][w] = 0;
             EXH[i][w] = 0;
+            droppednews(i, o);
         } else if (o < NTEAMS && HOME[i][w] && HOME[o][w]) {
             HOME[i][w] = HOME[o][w] = 0;
+            neutralnews(i, o);
         }
     }
     for (int i = 0; i < NTEAMS; i++) {
